The several.png case in the prepare transparency test is meant to try a palette in which every entry has its own opacity. Its stripes only reach a little over half of that palette, though, so the most transparent entries, including the fully transparent one, never appear in the picture. If prepare handled those entries wrongly, the test would still pass. The picture should draw all 256 entries. The test should also fail if any of its three pictures leaves a palette entry undrawn, so that such a gap cannot go unnoticed again. The one.png and transparent.gif pictures should stay as they are.

The several.png case exists to cover many opacities at once. The vector `several` gives entry i the opacity 255 - i, so entry 0 is opaque and entry 255 is fully transparent. The picture is 256 by 256 pixels, its palette is `Ramp(256)`, and its samples come from `Stripes(256)`. An entry can only reveal a mistake in the output if at least one pixel uses it, so the value of the case depends on what `Stripes` really draws.

At present `Stripes` computes `(x / 3 + y / 5) % colours`. In a 256 by 256 picture, `x / 3` is at most 85 and `y / 5` is at most 51, so the sum never exceeds 136. The modulo by 256 therefore never takes effect, and entries 137 to 255 are not drawn at all. Those are 119 of the 256 entries, and they are the most transparent ones. The lowest opacity that reaches a pixel is 119, which belongs to entry 136, so the fully transparent entry exists only in the palette and the tRNS data.

The cause is that moving down one cell advances the index by only one, which is too slow for a large palette. I keep the cells 3 wide and 5 high and let each row of cells advance the index by 7 instead. The sum then runs up to 85 + 7 * 51 = 442. One row of cells already covers 86 consecutive values, and the next row starts only 7 further on, so the rows overlap and no value between 0 and 442 is skipped. After the modulo, all 256 entries are drawn.

Two pixels show the difference. At (240, 125) the present formula gives 80 + 25 = 105, an entry with opacity 150. The new formula gives 80 + 175 = 255, which is the fully transparent entry. At the far corner (255, 255) the present formula gives 136, the highest index it ever reaches there. The new formula gives 442 % 256 = 186, whose opacity is 69.

The factor 7 is odd for a reason. The one.png case uses `Stripes(2)`, and with two colours only the parity of the sum matters. Multiplying `y / 5` by an odd number keeps its parity, so every pixel of one.png keeps its index. For example, (3, 5) gives 2 % 2 = 0 today and (1 + 7) % 2 = 0 afterwards. The worked example in the comment above `Stripes` has to follow the new formula, because the sum it spells out is no longer the one that is computed.

I considered two other ways to reach the missing entries. Making the picture larger would work with the present formula, but x and y would have to grow until the sum reached 255, and this would also change the size of the picture that the case sends through the program. One-pixel cells would work too, but they would either change one.png as well or require cell sizes as parameters. Changing the step between rows of cells affects only the picture that has the problem.

Correcting the formula alone would leave the same trap for the next person who changes a size or a palette. The gap is easy to miss, because the case looks complete: the palette has 256 colours and the opacity list has 256 values. So I also want the test to verify its own inputs. Before a picture is encoded, a helper walks over all its pixels, counts how many use each palette entry, and expects no entry to have a count of zero. With the present stripes it would find 119 such entries in several.png, and with the new ones it finds none.

I take the indices from the layout that is passed to `MakePng` or `MakeGif`, not from the encoded file after loading it again. `ImageLoad` might treat transparent pixels of a GIF in its own way, and this check should depend only on what the test asks for. A PNG layout carries its index in the first sample, while a GIF layout has an `index` function that returns it directly, so each format needs a small wrapper. For the GIF the entries come from `globalPalette`, since its `localPalette` is empty.

The counting uses `at`, so an index beyond the palette throws and fails the test instead of writing outside the vector. The pictures are built while the `cases` array is initialised, which is before the loop names the case it is working on. The failure message therefore includes the picture's width and height, and these differ between the three cases. The helper takes a `std::function`, so the file should include `<functional>` itself.

The remaining risk is that the newly drawn entries expose a real difference between `prepare` and `render`. The file's promise covers palette pictures with transparency in general, so I expect the two outputs to agree for these entries too. If they did not, that would be a fault in the program that this case is supposed to catch. What must be pinned down is that all 256 opacities reach the program and that all three pictures use their whole palette.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,43 @@
   return palette;
 }
 
-// The palette index goes in the first of the four samples. Cells are 3 wide and 5 high: with 2
-// colours, (3, 0) gives 1 and (3, 5) gives 2 % 2 = 0. The count is captured by value because the
-// function outlives this call.
+// The palette index goes in the first of the four samples. Cells are 3 wide and 5 high, and each
+// row of cells starts 7 entries after the one before: with 2 colours, (3, 0) gives 1 and (3, 5)
+// gives (1 + 7) % 2 = 0. The step of 7 lets a picture of 256 x 256 reach all of 256 entries; a
+// step of 1 would end at entry 85 + 51 = 136. The count is captured by value because the function
+// outlives this call.
 fixtures::SampleFn Stripes(int colours) {
   return [colours](int x, int y) {
-    return std::array<uint16_t, 4>{static_cast<uint16_t>((x / 3 + y / 5) % colours), 0, 0, 0};
+    const int entry = (x / 3 + 7 * (y / 5)) % colours;
+    return std::array<uint16_t, 4>{static_cast<uint16_t>(entry), 0, 0, 0};
   };
+}
+
+// An entry that no pixel uses cannot show up as a wrong colour, so a picture that leaves one out
+// tests less than its palette promises.
+void ExpectAllEntriesDrawn(int width, int height, const std::vector<Rgb>& palette,
+                           const std::function<int(int x, int y)>& index) {
+  std::vector<int> pixelsOfEntry(palette.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // at() throws, and so fails the test, on an index beyond the palette.
+      ++pixelsOfEntry.at(static_cast<size_t>(index(x, y)));
+    }
+  }
+  EXPECT_EQ(std::count(pixelsOfEntry.begin(), pixelsOfEntry.end(), 0), 0)
+      << "palette entries that no pixel of the " << width << " x " << height << " picture uses";
+}
+
+// The picture files of the cases, checked to draw their whole palette.
+Bytes PngWithAllEntries(const fixtures::PngSpec& layout) {
+  ExpectAllEntriesDrawn(layout.width, layout.height, layout.palette,
+                        [&layout](int x, int y) { return layout.samples(x, y)[0]; });
+  return fixtures::MakePng(layout);
+}
+
+Bytes GifWithAllEntries(const fixtures::GifSpec& layout) {
+  ExpectAllEntriesDrawn(layout.width, layout.height, layout.globalPalette, layout.index);
+  return fixtures::MakeGif(layout);
 }
 
 struct TransparencyCase {
@@ -56,22 +87,23 @@
   for (size_t i = 0; i < several.size(); ++i) several[i] = static_cast<uint8_t>(255 - i);
   const TransparencyCase cases[] = {
       // One transparency value: entry 0 fully transparent.
-      {"one.png", fixtures::MakePng({.width = 269,
+      {"one.png", PngWithAllEntries({.width = 269,
                                      .height = 46,
                                      .colourType = 3,
                                      .bitDepth = 1,
                                      .palette = Ramp(2),
                                      .trns = {0},
                                      .samples = Stripes(2)})},
-      // Several: every entry its own opacity.
-      {"several.png", fixtures::MakePng({.width = 256,
+      // Several: every entry its own opacity, and all 256 of them drawn, down to the fully
+      // transparent one.
+      {"several.png", PngWithAllEntries({.width = 256,
                                          .height = 256,
                                          .colourType = 3,
                                          .bitDepth = 8,
                                          .palette = Ramp(256),
                                          .trns = several,
                                          .samples = Stripes(256)})},
-      {"transparent.gif", fixtures::MakeGif({.screenWidth = 130,
+      {"transparent.gif", GifWithAllEntries({.screenWidth = 130,
                                              .screenHeight = 200,
                                              .globalPalette = Ramp(64),
                                              .localPalette = {},
